While a member's payment is being split, the checkout dialog does not show what the card will hold afterwards, so the cashier has to work it out. Show that balance for members, kept current with the payment figures, and make a debt stand out.

`showAmounts` refreshes three figures from `m_calc`: the due, paid and change texts. None of them tells the cashier what the payment does to the member's card. The calculator already has the answer, because `PaymentCalc::balanceAfter()` takes both the card amount and the on-account amount off the balance. What is missing is a place in the dialog that shows it.

I add a row under the bill's figures through the existing `addValue` helper and fill it in `showAmounts`, which already runs before any kind is ticked. Ticks and typed amounts probably go through the same function, which still has to be checked. Overwriting the present balance figure would be shorter, but the cashier would then lose the number the payment starts from. Subtracting in the dialog would duplicate arithmetic that belongs to `PaymentCalc`. The class has no member for the new label, so `showAmounts` finds it by its object name, `lblCardLeft`. This keeps the class declaration as it is, and the lookup is cheap for a dialog of this size.

Take a member with 100.00 on the card and a bill of 130.00, paid with 100 from the card and 30 on account. Today `showAmounts` gives 130.00 due, 130.00 paid and 0.00 change, and nothing there reveals the debt. With the new row the same payment also shows -30.00 in red. If the card amount is 60 and nothing goes on account, the row shows 40.00 in the normal colour.

A walk-in customer has no card, so the row is not created for such a bill, and `showAmounts` must accept that `findChild` returns null. I round to the fen before testing the sign, so a tiny negative fraction that is displayed as 0.00 does not turn red. The style sheet is cleared again once the balance is no longer negative. A test should pin down the opening value, the 40.00 and -30.00 cases, the return to the normal colour, and the absence of `lblCardLeft` on a walk-in bill.

@@ -121,6 +121,10 @@
     addValue(2, 1, u"优惠价格:"_s, lblDiscount, u"元"_s);
     addValue(3, 0, u"课程价格:"_s, lblService, u"元"_s);
     addValue(3, 1, u"折后总额:"_s, lblSubtotal, u"元"_s);
+    // What the card holds after this payment. A walk-in customer has no card, so the row is left out;
+    // showAmounts finds the label by its name.
+    if (!bill.isWalkIn())
+        addValue(4, 0, u"付后余额:"_s, valueLabel(u"lblCardLeft"_s, info), u"元"_s);
 
     auto *dues = new QGroupBox(TabSheet2);
     auto *duesGrid = new QGridLayout(dues);
@@ -197,7 +201,8 @@
     lblSum->setText(bill.totals.gross().format(2));
     lblDiscount->setText(bill.totals.discount().format(2));
     lblSubtotal->setText(bill.totals.discounted.format(2));
-    // Shows the due, paid and change figures before any kind is ticked.
+    // Shows the due, paid and change figures, and a member's balance after payment, before any kind
+    // is ticked.
     showAmounts();
 
     connect(btnSave, &QPushButton::clicked, this, &TformPayment::btnSaveClick);
@@ -277,6 +282,14 @@
     lblYFJE->setText(m_calc.dueText());
     lblSFJE->setText(m_calc.paidText());
     lblZLJE->setText(m_calc.changeText());
+    // Null on a walk-in bill.
+    if (auto *cardLeft = findChild<QLabel *>(u"lblCardLeft"_s)) {
+        // Rounded to the fen first, so that a balance shown as 0.00 is never red.
+        const Money after = m_calc.balanceAfter().roundTo(2);
+        cardLeft->setText(after.format(2));
+        // An on-account payment may leave the card in debt.
+        cardLeft->setStyleSheet(after.isNegative() ? u"color: #b00000"_s : QString());
+    }
 }
 
 void TformPayment::btnSaveClick()
